The air strike test says that aiming elsewhere after the call changes nothing, but it moves the crosshair's aim point only once, just before the flight. The weapon script sets that point again every frame, so the other aim is lost almost at once. A jet that followed the crosshair could still pass. The test should keep the crosshair on the other point through the bombing and confirm that the jet keeps its original target at each drop.

The test calls the jet, checks that `TargetPos` matches `aim` in x and z, and then writes `aim + Vec3(300.f, 0.f, 300.f)` into `w.CrossHairTargetPos`. The comment above that assignment claims that aiming elsewhere after the call changes nothing. However, `Helicopter_Weapon_Script` sets `CrossHairTargetPos` from its aim ray every frame. The first `h.frames(1)` of the flight loop therefore replaces the value written by the test, and since the helicopter hovers, the new value is probably close to the old `aim`.

Suppose `aim` is (0, 0, 200). Today the test writes (300, 0, 500), and one frame later the crosshair is back near (0, 0, 200). A jet that wrongly read the crosshair on every frame would still fly to the right place, and every drop would satisfy the limit of 40 around (0, 120, 200). With the crosshair held, the same faulty jet would head for (300, 120, 500), about 424 units away horizontally, and its drops there would fail that limit. A jet that reads the point once passes in both situations.

The simplest way to hold the point is to disable the weapon script with `setEnabled(false)` once the jet has been called and has run its first frame, and then to write the other point. Rewriting `CrossHairTargetPos` before each frame would not be reliable, because the script could overwrite it before the jet's own update reads it. Turning `raycastTransform` would be closer to real play, but the resulting aim point would depend on what the ray hits in the scene, and another script might turn the transform back. Disabling the script leaves one known value, `elsewhere`, for the whole flight.

The script is disabled only after the call, so `AlliedAttack` and the jet's first frame run as they do today. The component still exists, so a handle the jet holds to it stays valid and its fields stay readable. The final check on `DropBombsCount` also remains. The count is probably used up by the call itself and not by the script's frame step, which is the one assumption about the weapon script worth confirming when the test runs.

Holding the point is a premise of the test, so I want the test to verify it. Each `Drop` therefore also records the jet's `TargetPos` and the crosshair's `CrossHairTargetPos` at the moment a bomb appears. The crosshair must equal `elsewhere` in x and z. If something else starts writing the aim point, the test then fails openly and does not quietly return to proving nothing. The jet's target must equal `aim` in x and z, which shows that the jet kept its point and was not merely near it by chance. I leave the height out of the per-drop check, because the existing check after the call already covers it.

The `ai` pointer is raw, so it may only be read while `jet` still tests true. The sampling uses the same guard as the jet's position and falls back to a zero vector. The existing checks on the number of bombs, their offsets and the distance limit keep their values. The comment at the top of the test should also say that the crosshair is held elsewhere during the flight, since that is now part of the scenario.

@@ -1,6 +1,8 @@
 // The air strike over WeaponRange: the jet called by AlliedAttack flies to the entry point,
 // then to where the crosshair aimed at the call, drops exactly ten bombs there on
-// alternating sides, and the bombs burst where they land.
+// alternating sides, and the bombs burst where they land. Once the jet is called, the
+// crosshair is held on another point for the whole flight, so a jet that followed the
+// crosshair would miss the point it was called to.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,17 +29,26 @@
     EXPECT_FLOAT_EQ(ai->TargetPos.x, aim.x);
     EXPECT_FLOAT_EQ(ai->TargetPos.z, aim.z);
     EXPECT_FLOAT_EQ(ai->TargetPos.y, 120.f) << "at the jet's own height";
-    // Aiming elsewhere after the call changes nothing.
-    w.CrossHairTargetPos = aim + Vec3(300.f, 0.f, 300.f);
+    // Aiming elsewhere after the call changes nothing. The weapon script sets the aim point
+    // anew every frame, so it is switched off for the flight: the other point then stays
+    // in place for as long as the jet could read it.
+    const Vec3 elsewhere = aim + Vec3(300.f, 0.f, 300.f);
+    w.setEnabled(false);
+    w.CrossHairTargetPos = elsewhere;
 
     SpawnWatch bombs(h, "Bomb(Clone)");
     struct Drop {
         Vec3 bomb, jet;
+        Vec3 target;     // where the jet was bound
+        Vec3 crosshair;  // where the crosshair aimed meanwhile
     };
     std::vector<Drop> drops;
     for (int i = 0; i < 60 * 20 && jet; ++i) {
         h.frames(1);
-        for (Object* b : bombs.fresh()) drops.push_back({b->transform().position(), jet ? jet->transform().position() : Vec3(0.f)});
+        for (Object* b : bombs.fresh()) {
+            drops.push_back({b->transform().position(), jet ? jet->transform().position() : Vec3(0.f),
+                             jet ? ai->TargetPos : Vec3(0.f), w.CrossHairTargetPos});
+        }
     }
     ASSERT_EQ(drops.size(), 10u) << "one stick of ten, however long the jet stays near";
     for (size_t n = 0; n < drops.size(); ++n) {
@@ -47,6 +58,11 @@
         EXPECT_NEAR(off.y, even ? -2.f : 0.f, 1e-2f) << n;
         EXPECT_NEAR(off.z, static_cast<float>(n) * 0.9f, 1e-2f) << n;
         EXPECT_LT(glm::distance(drops[n].jet, Vec3(aim.x, 120.f, aim.z)), 40.f) << n << ": over the point aimed at";
+        // The crosshair really was elsewhere, and the jet kept the point of the call.
+        EXPECT_FLOAT_EQ(drops[n].crosshair.x, elsewhere.x) << n;
+        EXPECT_FLOAT_EQ(drops[n].crosshair.z, elsewhere.z) << n;
+        EXPECT_FLOAT_EQ(drops[n].target.x, aim.x) << n;
+        EXPECT_FLOAT_EQ(drops[n].target.z, aim.z) << n;
     }
     EXPECT_FALSE(jet) << "the jet vanished at the exit point";
     EXPECT_TRUE(copiesOf(h, "Bomb(Clone)").empty()) << "every bomb burst where it landed";
